Rework how file streams handle their descriptor. Today one Read on a stream can succeed with fewer bytes than requested in the middle of a file, so a caller that takes a short count for the end stops too early. A successful Read should come up short only at the end of the file, or when an error interrupts a read that already has bytes; the error then belongs to the next Read. The descriptor's ownership, now spread over the open helper, CreateFile and the stream, should sit in one place. Open results, Seek, GetSize and Stat stay as they are.

FdStream::Read retries pread while it fails with EINTR, but it accepts the first non-negative result as the whole answer. Whatever n that call gives is added to m_position and reported through read. Nothing compares n with count, so a short count from the kernel becomes a short count for the caller, wherever in the file it happens.

That does not fit the stream contract. IIO says that reading past the end is a short count, and the factory's own description of the stream promises a short count at the end. A reader may therefore take fewer bytes than requested as the end of the file. POSIX gives pread no such meaning, because it may transfer less than requested for other reasons.

One of those reasons is certain on Linux: a single pread transfers at most 2147479552 bytes, while count is a 32-bit value that goes up to 4294967295. Some file systems, network and user-space ones in particular, can probably return partial reads at much smaller sizes too. I don't need to know which ones do, since the interface should hide it either way.

Take a 4 GiB file, a stream at position 0 and a Read of 3221225472 bytes. Under the present lines pread returns 2147479552, so the caller gets NoError with that count, and the position stops there with more than 2 GiB of file still ahead. Under the new lines a second pread asks for the remaining 1073745920 bytes at offset 2147479552. The caller then gets 3221225472, and the position matches.

A small file shows the ordinary end. With 10 bytes in the file and a Read of 16 at position 0, the present code reports 10 after one pread. The new loop gets 10, asks for the other 6 at offset 10, receives 0 and stops. The result is still 10 bytes and position 10, at the price of one more system call. A read that is filled by the first pread still costs exactly one.

I could avoid that extra call by comparing with the size from fstat, but fstat is a system call as well, and the size can change between the two calls. A zero from pread is the direct answer to the question whether there is more at this offset. I prefer it to an inference from a size.

An error after some bytes have arrived needs a decision. If the first pread gives 4096 of 8192 bytes and the next one fails with EIO, returning the error would throw away good data, or leave the caller unsure what the buffer holds. So I report 4096 bytes as a success and advance the position by 4096. The next Read starts at the failing offset and returns the error, which is also the sequence a caller sees today. EINTR stays a plain retry, whether or not bytes have arrived.

The loop could go straight into Read, but the code around the descriptor is awkward enough to settle at the same time. OpenRegular closes it on a failed check and resets the caller's int to -1. CreateFile closes it when making the stream throws, in a try block that exists only for that, and ~FdStream closes it in the normal case. As far as I can tell each path closes exactly once, but that depends on three functions agreeing about who holds a bare int.

So I give the descriptor a small move-only owner, RegularFile, which closes it in its destructor and makes the open, fstat, fcntl and pread calls. FdStream keeps what belongs to a stream: the position, the path, the shared read fault and the argument checks. A std::unique_ptr with a custom deleter would also own an int after some contortion, but it would leave the system calls scattered and give the read loop no natural home.

RegularFile::Open works on a local owner and swaps the descriptor into the object only after every check has passed. A failed fstat, a file that is not regular or a failed fcntl simply returns, and the local destructor closes the descriptor. The return value is computed before that destructor runs, so close cannot disturb the errno that LastError reads. The flags, the separate NotFound for ENOENT, InvalidType and the return to blocking mode all carry over.

In CreateFile the inner try goes away. The local RegularFile owns the descriptor while MakeHeapObject allocates and while the std::string for the path is built. If either throws, unwinding closes the descriptor and the outer catch converts the exception as before. Once the FdStream constructor has moved the file in, the local one holds -1 and its destructor does nothing. *out is assigned only from a finished stream, so it stays null on every failure after it has been cleared.

Seek from the end, GetSize and Stat still ask fstat at the time of the call, so a file that grows after opening is measured as it is now. They only go through m_file instead of the raw descriptor. Seek keeps its arithmetic in std::int64_t, which is why the owner's GetSize gives a signed value and the stream's GetSize converts it to the unsigned one that the interface uses.

The zero-count case needs a look because Read allows a null buffer there. Today it reaches pread with a zero length. In the new loop done equals count from the start, so no pread happens and the result is NoError with 0 bytes. The injected read fault is still checked before that, once per Read, so a zero-count Read on a stream with FailRead set goes on failing with the chosen code.

A test should pin down the small-file example, including the position after it, and a further Read that gives 0 bytes. A sparse file makes the large case possible without filling a disk, although the buffer needs 3 GiB of address space, so it may belong among the slow tests. Partial reads and mid-read errors need a pread stand-in or a user-space file system. For ownership, a check that opening a directory or a FIFO leaves the number of open descriptors unchanged covers the failing paths, and releasing a stream covers the normal one.

@@ -1,7 +1,8 @@
 /*
  * Opens existing regular files read-only for the host. CreateFile checks the arguments with
- * CheckArguments, converts the path to UTF-8, and opens and type-checks the file with OpenRegular.
- * It then wraps the descriptor in an FdStream that owns it. Every stream shares the factory's
+ * CheckArguments, converts the path to UTF-8, and opens and type-checks the file with
+ * RegularFile::Open. It then moves that RegularFile, which owns the descriptor, into an FdStream.
+ * Every stream shares the factory's
  * m_failRead atomic, so a read fault set on the factory reaches streams already made, while
  * m_failOpen only gates new opens.
  */
@@ -26,6 +27,75 @@
 namespace {
 
 zel::result_t LastError() noexcept { return zel::ResultFromErrno(static_cast<unsigned>(errno)); }
+
+// One regular file, open read-only. It owns the descriptor, closes it at
+// destruction and makes every system call on it; it keeps no position.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  RegularFile(RegularFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  RegularFile& operator=(RegularFile&&) = delete;
+  ~RegularFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Opens `path` without ever blocking and leaves the descriptor in blocking
+  // mode. On failure this object is unchanged.
+  zel::result_t Open(const char* path) noexcept {
+    // Closes the descriptor on every early return below.
+    RegularFile file;
+    file.m_fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    // ENOENT maps to NotFound. Every other errno, including ELOOP from O_NOFOLLOW, goes through
+    // ResultFromErrno.
+    if (file.m_fd < 0) return errno == ENOENT ? zel::result::NotFound : LastError();
+    // fstat on the descriptor checks the very file that was opened, not whatever the path names
+    // afterwards.
+    struct stat st;
+    if (const zel::result_t r = file.Stat(st); ZEL_FAILED(r)) return r;
+    if (!S_ISREG(st.st_mode)) return zel::result::InvalidType;
+    // Of the status flags F_SETFL can change, O_NONBLOCK is the only one
+    // the open set: clearing them all makes the descriptor blocking.
+    if (::fcntl(file.m_fd, F_SETFL, 0) != 0) return LastError();
+    std::swap(m_fd, file.m_fd);
+    return zel::result::NoError;
+  }
+
+  // Reads `count` bytes from `offset` on. One pread may give less than it was
+  // asked for anywhere in the file, so only a pread of 0 bytes counts as the
+  // end. An error after some bytes ends the read as a short success; the next
+  // read starts at the failing offset and reports it.
+  zel::result_t ReadAt(off_t offset, void* buffer, std::uint32_t count, std::uint32_t* read) const noexcept {
+    char* const bytes = static_cast<char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pread(m_fd, bytes + done, count - done, offset + done);
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<std::uint32_t>(n);
+      } else if (errno != EINTR) {
+        if (done == 0) return LastError();
+        break;
+      }
+    }
+    *read = done;
+    return zel::result::NoError;
+  }
+
+  zel::result_t Stat(struct stat& st) const noexcept {
+    return ::fstat(m_fd, &st) == 0 ? zel::result::NoError : LastError();
+  }
+
+  // The size as it is now, which can differ from the one at open.
+  zel::result_t GetSize(std::int64_t* size) const noexcept {
+    struct stat st;
+    if (const zel::result_t r = Stat(st); ZEL_FAILED(r)) return r;
+    *size = st.st_size;
+    return zel::result::NoError;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // Also answers IOpenFile, so that the engine knows the file's path and
 // identity (and can use its hash cache) for what the scan opens.
@@ -40,17 +110,12 @@
     // A null buffer is allowed only with a zero count, which reads nothing.
     if (buffer == nullptr && count != 0) return zel::result::InvalidArgument;
     if (const zel::result_t failure = m_failRead->load(); failure != 0) return failure;
-    ssize_t n;
-    do {
-      // pread reads at the stream's own position and leaves the descriptor's offset unused. EINTR
-      // is retried, and a read at or past the end returns 0 as a success.
-      n = ::pread(m_fd, buffer, count, m_position);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
+    std::uint32_t done = 0;
+    if (const zel::result_t r = m_file.ReadAt(m_position, buffer, count, &done); ZEL_FAILED(r)) return r;
     // Only the bytes actually read advance the position, so a short read at the end leaves it at
     // the file size.
-    m_position += n;
-    if (read != nullptr) *read = static_cast<std::uint32_t>(n);
+    m_position += done;
+    if (read != nullptr) *read = done;
     return zel::result::NoError;
   }
 
@@ -69,9 +134,7 @@
       // End is measured from the current size that fstat reports, which can differ from the size
       // at open.
       case zel::seek_origin::End: {
-        struct stat st;
-        if (::fstat(m_fd, &st) != 0) return LastError();
-        base = st.st_size;
+        if (const zel::result_t r = m_file.GetSize(&base); ZEL_FAILED(r)) return r;
         break;
       }
       default: return zel::result::InvalidArgument;
@@ -95,16 +158,16 @@
 
   zel::result_t GetSize(std::uint64_t* size) override {
     if (size == nullptr) return zel::result::InvalidArgument;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0) return LastError();
-    *size = static_cast<std::uint64_t>(st.st_size);
+    std::int64_t bytes = 0;
+    if (const zel::result_t r = m_file.GetSize(&bytes); ZEL_FAILED(r)) return r;
+    *size = static_cast<std::uint64_t>(bytes);
     return zel::result::NoError;
   }
 
   zel::result_t SetSize(std::uint64_t) override { return zel::result::AccessDenied; }
   zel::result_t Flush() override { return zel::result::NoError; }
 
-  zel::result_t Stat(struct stat& st) override { return ::fstat(m_fd, &st) == 0 ? zel::result::NoError : LastError(); }
+  zel::result_t Stat(struct stat& st) override { return m_file.Stat(st); }
   zel::result_t GetPath(zel::string_t& path) override {
     try {
       path = zel::string_t(m_path.c_str());
@@ -116,12 +179,12 @@
 
  private:
   friend class host::HeapAccess;
-  // The stream takes ownership of fd, and the destructor closes it when the last reference goes.
-  FdStream(int fd, std::string path, std::shared_ptr<std::atomic<zel::result_t>> failRead)
-      : m_fd(fd), m_path(std::move(path)), m_failRead(std::move(failRead)) {}
-  ~FdStream() { ::close(m_fd); }
-
-  const int m_fd;
+  // The stream takes the file over, and m_file closes the descriptor when the last reference goes.
+  FdStream(RegularFile file, std::string path, std::shared_ptr<std::atomic<zel::result_t>> failRead)
+      : m_file(std::move(file)), m_path(std::move(path)), m_failRead(std::move(failRead)) {}
+  ~FdStream() = default;
+
+  const RegularFile m_file;
   off_t m_position = 0;
   const std::string m_path;
   const std::shared_ptr<std::atomic<zel::result_t>> m_failRead;
@@ -144,35 +207,6 @@
   return zel::result::NoError;
 }
 
-// Opens `path` as a regular file without ever blocking; gives the
-// descriptor in blocking mode.
-zel::result_t OpenRegular(const char* path, int* fd) noexcept {
-  *fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  // ENOENT maps to NotFound. Every other errno, including ELOOP from O_NOFOLLOW, goes through
-  // ResultFromErrno.
-  if (*fd < 0) return errno == ENOENT ? zel::result::NotFound : LastError();
-  struct stat st;
-  zel::result_t r = zel::result::NoError;
-  // fstat on the descriptor checks the very file that was opened, not whatever the path names
-  // afterwards.
-  if (::fstat(*fd, &st) != 0) {
-    r = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    r = zel::result::InvalidType;
-  } else if (::fcntl(*fd, F_SETFL, 0) != 0) {
-    // Of the status flags F_SETFL can change, O_NONBLOCK is the only one
-    // the open set: clearing them all makes the descriptor blocking.
-    r = LastError();
-  }
-  // On any failure the descriptor is closed and *fd is set to -1, so the caller owns a descriptor
-  // only on success.
-  if (ZEL_FAILED(r)) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return r;
-}
-
 }  // namespace
 
 FileFactory::FileFactory() : m_failRead(std::make_shared<std::atomic<zel::result_t>>(0)) {}
@@ -191,16 +225,11 @@
 
     // The conversion can throw, and the outer catch turns any exception into a result.
     const zel::string_t path = zel::Utf16ToUtf8(std::u16string_view(widePath));
-    int fd = -1;
-    if (const zel::result_t r = OpenRegular(path.c_str(), &fd); ZEL_FAILED(r)) return r;
-    // If making the stream throws, no FdStream owns the descriptor, so it is closed here and the
-    // exception goes on to the outer catch. Detach hands the new reference to the caller.
-    try {
-      *out = MakeHeapObject<FdStream>(fd, std::string(path.view()), m_failRead).Detach();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    RegularFile file;
+    if (const zel::result_t r = file.Open(path.c_str()); ZEL_FAILED(r)) return r;
+    // If making the stream throws, `file` still closes the descriptor on the way to the outer
+    // catch. Detach hands the new reference to the caller.
+    *out = MakeHeapObject<FdStream>(std::move(file), std::string(path.view()), m_failRead).Detach();
     return zel::result::NoError;
   } catch (...) {
     return zel::ResultFromCurrentException(nullptr, nullptr);
